The first-start tests leave three promises about the demo shop unchecked. After the demo is opened a second time they look only at the returned path, the file's presence and the absence of errors. A demo replaced by a fresh copy, or one made empty, would pass. A shop or demo that cannot be made has no test either.

Please cover these cases: the demo's file holds demo data, opening the demo leaves a new shop empty, changes in the demo survive reopening, and a failed first start shows an error and offers no database.

The firstStart test runs once for a new shop and once for the demo shop. It opens the chosen database and reads four counts from it: documents, customers, invoices and filled company entries. A new shop must give 0 for all four, and the demo must give more than 0 for all four. This first half is sound, and I want to keep its strength exactly as it is.

The weak part is the second half. The comment there says the demo is made once and then reused, but the code after it compares the returned path with demo, checks that the file exists and checks that ui.errors is empty. None of these three checks looks inside the file. The word "reused" in the comment is therefore a claim that the test never tries.

The new-shop row shows the first gap. There the demo's file does not exist yet, so PrepareDemoShop has to make it. Suppose it made a database without the demo data. The present lines would get demo back, find the file, see no error and pass. With the new lines, the four counts of that file would be 0, 0, 0 and 0, and the first check for more than 0 rows would fail.

The same row has a second gap. Once the demo has been prepared, the shop's own file is not read again. The heading comment promises that the demo never lands in the shop's file, and the moment when both files exist side by side is where that promise matters most. So I read the shop's counts once more after the demo is there and expect the four zeros again. In the demo row I check that the shop's file is still absent.

Reading the counts in more than one place means the query code can no longer live inside firstStart. I move it into a static helper, shopCounts, which takes a file, opens its own connection and returns the four numbers in a fixed order. The queries stay the same, and so does the rule that a query without a row gives -1. That rule matters, because a missing row must not pass as an empty count of 0.

I considered a small struct with four named members instead of a QList<int>. The struct would read a little better at the point of use, but QCOMPARE would then need an equality operator and a way to print the value. With QList<int>, QCOMPARE already reports the index of the first difference, and the comment above the helper says which index means what. A list also lets me check every count of the demo in a short loop.

The connection inside the helper is a local object, so it closes when the helper returns. That is important here: the next call to PrepareDemoShop should meet a file that no test connection still holds. The present code closes its connection explicitly before going on, and the scope of the helper gives the same order without a separate call. fb::Connection rolls back and detaches on close, and the helper only reads, so nothing is lost.

Reuse needs a test of its own, because equal counts cannot prove it: a demo made afresh would hold the same rows. The test has to change something and find the change again. I make the demo, set the version row in CONFIG to 400, commit, call PrepareDemoShop a second time and read the row back. If the file is kept, the value is 400. If it were replaced, the row would carry the program's own version again, probably 311, and the comparison would fail.

I choose the version row as the mark because it is a row that a new database is documented to receive, and updating an existing row needs no knowledge of the table's other columns. Inserting a row of my own would depend on which columns CONFIG requires. The schema gate accepts 311 and later, so 400 is still a value the program can live with, should preparing the demo ever come to open the file. I read the value back as an integer, so padding in the column would not matter.

The failure path is the fourth gap. ChooseFirstShop is documented to give an empty text after an error that was shown, and PrepareDemoShop makes the same promise. The caller relies on that to decide whether there is a database to open. In firstStart both target files can be created, so that test does not reach this path.

To make the failure dependable, I put a plain file where the folder of the chosen database should be. Creating a database below a regular file fails for every user, including root, whereas a read-only folder would not stop root. A folder that merely does not exist is also a poor choice, because the program might create it. With the plain file in the way, even an attempt to create the folder fails.

The failing test takes both choices from the same data rows as firstStart. For a new shop, the shop's path is the blocked one and the demo's path is free; for the demo it is the other way round. In both rows I expect one question, an empty result and at least one error. I also check that the free path has no file, because quietly making the other kind of shop after a failure would contradict the user's answer.

I then call PrepareDemoShop directly on the blocked path, as happens when the demo is opened later, and expect an empty text and a further error. I compare the number of errors before and after the call instead of fixing an exact total, and I leave the wording alone. The text comes at least partly from the database engine, so pinning it would tie the test to the engine's version. The documented contract is that an error is shown, and that is what I check.

I leave one case out on purpose: a leftover file with the ".new" ending from an interrupted start. The header says that a database is made under a second name first, but it does not say what happens when that second name is already taken, so a test would be guessing. What I do check is that no such file remains beside the demo after it has been prepared. The comment above the class and the one above firstStart gain a sentence each, so that they describe what these tests now do.

@@ -29,7 +29,8 @@
 // reads the database path from them and writes the accepted user back. ScriptedInteraction answers
 // each question in queue order and records every question, message and error, which the checks
 // then count. The login outcome is read from the dialog's result and from td.Tag, which is 1 only
-// after a login that passed the schema gate.
+// after a login that passed the schema gate. The first-start tests make their databases in a
+// temporary directory and read them back over connections of their own.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,9 @@
     void pinnedFormats();
     void firstStart_data();
     void firstStart();
+    void demoShopReused();
+    void firstStartFails_data();
+    void firstStartFails();
     void processValues();
     void loginOpensDatabase();
     void loginMissingFile();
@@ -51,6 +55,23 @@
     void refusedLoginCommitsNothing();
 
 private:
+    // The rows a shop's database holds: documents, customers, invoices and company entries, in
+    // this order. The connection is closed again on return.
+    static QList<int> shopCounts(const QString& file)
+    {
+        fb::Connection db;
+        db.open(file, {"SYSDBA", {}});
+        // A query that returns no row gives -1, so it cannot pass as an empty count of 0.
+        const auto count = [&](const char* sql) {
+            fb::Cursor c = db.query(QString::fromLatin1(sql));
+            return c.next() ? c.value(0).toInt() : -1;
+        };
+        // Only company entries with a non-empty value are counted.
+        return {count("SELECT COUNT(*) FROM DOC"), count("SELECT COUNT(*) FROM CUST"),
+                count("SELECT COUNT(*) FROM DOC WHERE NINV IS NOT NULL OR NCCB1 IS NOT NULL OR NCCB2 IS NOT NULL"),
+                count("SELECT COUNT(*) FROM CONFIG WHERE SECTION = 'whoami' AND VALUE1 > ''")};
+    }
+
     // Fills both boxes and clicks OK, so each call runs one whole login attempt before it returns;
     // the same dialog can be driven again after a refusal.
     static void login(TformLogin& dialog, const QString& user, const QString& password)
@@ -168,7 +189,8 @@
 }
 
 // The first start makes either an empty shop in the shop's file or the demo shop in a
-// file of its own; never the demo in the shop's file.
+// file of its own; never the demo in the shop's file. Opening the demo later leaves a new
+// shop empty.
 void TestStartup::firstStart()
 {
     QFETCH(bool, newShop);
@@ -189,34 +211,82 @@
     // No file named after the opened database with ".new" added may remain beside it.
     QVERIFY(!QFileInfo::exists(opened + ".new"));
 
-    fb::Connection db;
-    db.open(opened, {"SYSDBA", {}});
-    // A query that returns no row gives -1, so it cannot pass as an empty count of 0.
-    const auto count = [&](const char* sql) {
-        fb::Cursor c = db.query(QString::fromLatin1(sql));
-        return c.next() ? c.value(0).toInt() : -1;
-    };
-    const int documents = count("SELECT COUNT(*) FROM DOC");
-    const int customers = count("SELECT COUNT(*) FROM CUST");
-    const int invoices =
-        count("SELECT COUNT(*) FROM DOC WHERE NINV IS NOT NULL OR NCCB1 IS NOT NULL OR NCCB2 IS NOT NULL");
-    // Only company entries with a non-empty value are counted.
-    const int company = count("SELECT COUNT(*) FROM CONFIG WHERE SECTION = 'whoami' AND VALUE1 > ''");
-    db.close();
+    const QList<int> emptyShop = {0, 0, 0, 0};
+    const QList<int> made = shopCounts(opened);
     if (newShop) {
-        QCOMPARE(documents, 0);
-        QCOMPARE(customers, 0);
-        QCOMPARE(invoices, 0);
-        QCOMPARE(company, 0);
+        QCOMPARE(made, emptyShop);
     } else {
-        QVERIFY(documents > 0 && customers > 0 && invoices > 0 && company > 0);
+        for (const int rows : made)
+            QVERIFY(rows > 0);
     }
 
     // The demo is opened again later from the menu: made once, then reused.
     const QString again = PrepareDemoShop(demo);
     QCOMPARE(again, demo);
     QVERIFY(QFileInfo::exists(demo));
+    QVERIFY(!QFileInfo::exists(demo + ".new"));
     QVERIFY(ui.errors.isEmpty());
+    // In both rows the demo's file now holds the demo shop, and the shop's file is as it was.
+    const QList<int> demoShop = shopCounts(demo);
+    for (const int rows : demoShop)
+        QVERIFY(rows > 0);
+    QCOMPARE(QFileInfo::exists(shop), newShop);
+    if (newShop)
+        QCOMPARE(shopCounts(shop), emptyShop);
+}
+
+// A change made in the demo shop is still there when the demo is opened again.
+void TestStartup::demoShopReused()
+{
+    QTemporaryDir dir;
+    LogFileName = dir.filePath("qub.log");
+    const QString demo = dir.filePath("demo.dba");
+    ScriptedInteraction ui;
+    QCOMPARE(PrepareDemoShop(demo), demo);
+    {
+        // The version row serves as the mark: a demo made anew would not say 400.
+        fb::Connection c;
+        c.open(demo, {"SYSDBA", {}});
+        c.execute("UPDATE CONFIG SET VALUE1 = '400' WHERE SECTION = 'db' AND KEYWORD = 'ver'");
+        c.commit();
+    }
+    QCOMPARE(PrepareDemoShop(demo), demo);
+    QVERIFY(ui.errors.isEmpty());
+    fb::Connection c;
+    c.open(demo, {"SYSDBA", {}});
+    QCOMPARE(c.execute("SELECT VALUE1 FROM CONFIG WHERE SECTION = 'db' AND KEYWORD = 'ver'").value(0).toInt(), 400);
+}
+
+void TestStartup::firstStartFails_data()
+{
+    firstStart_data();
+}
+
+// When the chosen shop cannot be made, the user sees an error and gets no database to open;
+// the other kind of shop is not made in its place.
+void TestStartup::firstStartFails()
+{
+    QFETCH(bool, newShop);
+    QTemporaryDir dir;
+    LogFileName = dir.filePath("qub.log");
+    // A plain file stands where the database's folder should be, so nothing can be made below it.
+    QFile blocker(dir.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blocked = blocker.fileName() + "/chosen.dba";
+    const QString other = dir.filePath("other.dba");
+    ScriptedInteraction ui;
+    ui.answers << newShop;
+    const QString opened = ChooseFirstShop(newShop ? blocked : other, newShop ? other : blocked);
+    QCOMPARE(ui.questions.size(), 1);
+    QCOMPARE(opened, QString());
+    QVERIFY(!ui.errors.isEmpty());
+    QVERIFY(!QFileInfo::exists(other));
+
+    // Opening the demo on its own fails in the same way.
+    const auto errorsBefore = ui.errors.size();
+    QCOMPARE(PrepareDemoShop(blocked), QString());
+    QVERIFY(ui.errors.size() > errorsBefore);
 }
 
 void TestStartup::processValues()
